When the sign-in listener is closed, browser connections that it has already accepted stay usable. A request that arrives on one of them afterwards is still answered with the success page and still handed to `received`, although `isListening()` is false. The same happens when `listen()` starts again for a new redirect address, so a leftover connection can feed the next sign-in. Closing the listener, or listening again, should end the accepted connections that have not been answered yet, without calling `received` for them. A connection whose answer is already on its way must still deliver it in full.

The listener has two kinds of lifetime: that of the `QTcpServer` and that of each accepted socket. In `accept()`, every socket gets the listener as its parent, so that it outlives the server. The comment there gives the reason, which is that a socket must be able to finish sending its answer after `close()`. That reason holds for a socket that has been answered, but the code applies it to sockets that have not sent a request yet.

`close()` only deals with the server. It closes it, schedules its deletion and sets `m_server` to null. An accepted socket keeps its `readyRead` connection to `readFrom()`, and that connection does not depend on `m_server`. If the browser sends a request on such a socket later, it is handled as if the listener were still open: `answer()` sends status 200 and `received` runs.

This can happen in ordinary use, because browsers like to open a spare connection before they need it. The redirect arrives on one connection, the callback closes the listener, and the spare connection stays open until its timer fires after `kConnectionTimeoutMs`, which is 10 seconds. A reload of the page within that time can use the spare connection and deliver a second request to an owner that believes it is finished.

A new attempt makes it worse. `listen()` starts by calling `close()`, so it leaves the old sockets alive in the same way. The listener holds one redirect URI, so a request on an old socket is probably compared with the new one. If both attempts use the same path, nothing tells the two apart at this level. `OAuthLink` creates its listener and calls `listen()` on it with its redirect URI. Whether it ever reuses one listener for a second attempt still has to be checked, but the class allows it.

Suppose two clients connect to a listener on `/callback`, and the `received` callback calls `close()`. The first client sends `GET /callback?code=a HTTP/1.1` with its empty line, gets the 200 page, and the callback runs once. The second client then sends `GET /callback?code=b HTTP/1.1`. With the present lines it also gets the 200 page, and the callback runs a second time with `isListening()` already false. With the new lines the second socket is aborted inside the first callback, so the second client receives no response bytes and the callback count stays at 1.

The second case is a restart. A client connects after `listen()` for `/first` and sends nothing, then `listen()` is called for `/second`. Today the idle socket is still served, so a `GET /second` on it probably reaches `received`, although the connection was accepted for the earlier address. After the change, the `close()` at the top of `listen()` aborts that socket before the new server exists.

The simplest idea would be to abort every child socket in `close()`, but that would break the case the parent change was made for. The callback may call `close()` right after `answer()` has queued the page, and an abort at that moment would discard the unsent bytes. I therefore need to tell answered sockets from unanswered ones. The socket state already does this: `answer()` ends with `disconnectFromHost()`, which takes the socket out of `ConnectedState` at once, even while bytes are pending. An accepted socket that is still in `ConnectedState` has therefore not been answered, and no extra marker is needed.

Another option is to test `m_server` in `readFrom()` and ignore the data when it is null. That handles a plain close, but after a restart `m_server` points to the new server and the old socket passes the test. It would also leave the client waiting until the timer fires. Leaving unanswered sockets as children of the server does not fit well either, because the server is deleted with `deleteLater()`, and a request could still be read before that deletion takes place. Aborting in `close()` takes effect before `close()` returns.

The sockets can be found with `findChildren<QTcpSocket *>` restricted to direct children, because `accept()` makes the listener their parent. This needs no new member. `abort()` emits `disconnected` synchronously, and the slot connected to it in `accept()` is `deleteLater`, so no socket is destroyed while the loop runs. The returned list is a separate copy in any case. A socket that has already disconnected but is not yet deleted is in `UnconnectedState`, so it is skipped.

The order in the success path now matters more than before. `answer(socket, 200)` runs before `received`, so the socket that carried the redirect is already closing when the callback calls `close()`, and it is spared. If someone swapped the two calls, the listener would abort the very connection it is about to answer. I want the comments at that place and at `disconnectFromHost()` to state this dependency, and the comment in `accept()` has to stop promising that every socket survives `close()`.

There is one visible consequence for clients. A connection with a half-sent head, or with a complete request that has not been read yet, is now cut off without a response when the listener closes. I think that is right, because the listener no longer wants the request, and the success page would claim something untrue. The destructor also calls `close()`, so unanswered sockets are aborted there slightly before they would be destroyed as children anyway.

A test should open two clients, let the first complete the redirect with a callback that calls `close()`, and check that the first one reads the whole page. It should then check that the second is disconnected with no data and that the callback ran exactly once. A second test should connect an idle client, call `listen()` again, and check that the idle client is disconnected while a fresh client on the new address is served normally. A client that has sent only part of its head before `close()` is worth a third case.

@@ -3,7 +3,8 @@
  * request to a callback. listen() checks the address and binds a server, accept() gives each
  * connection a time limit, and readFrom() collects bytes until the head is complete. Each outcome
  * goes through answer(), which also ends the connection. The partial head is kept as a property on
- * its socket, so connections do not mix.
+ * its socket, so connections do not mix. close() ends the connections that have no answer yet, so
+ * a request that comes in after it does not reach the callback; answered ones finish sending.
  */
 #include "remote/OAuthRedirectListener.h"
 
@@ -15,6 +16,29 @@
 #include <QTimer>
 
 namespace zembo {
+
+namespace {
+
+// Whether an accepted connection still waits for its answer. answer() takes the socket out of
+// ConnectedState even while bytes are pending, and a socket whose peer has gone is unconnected.
+bool isUnanswered(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Aborts the accepted connections of a listener that have no answer yet. abort() emits
+// disconnected, which only schedules the deletion, so the sockets stay valid during the loop.
+void dropUnanswered(const QObject *listener)
+{
+    const QList<QTcpSocket *> sockets =
+        listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (isUnanswered(socket))
+            socket->abort();
+    }
+}
+
+} // namespace
 
 OAuthRedirectListener::OAuthRedirectListener(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +59,8 @@
 
 bool OAuthRedirectListener::listen(const QUrl &redirectURI, QString *error)
 {
+    // Also ends the unanswered connections of an earlier listen(): they were accepted for the
+    // earlier redirect URI and must not be measured against the new one.
     close();
     if (!isLoopbackRedirect(redirectURI)) {
         if (error)
@@ -66,6 +92,9 @@
     // Deleted later because close() can run inside the server's own newConnection signal.
     m_server->deleteLater();
     m_server = nullptr;
+    // The accepted sockets belong to the listener, not to the server, so closing the server does
+    // not end them. Those already answered are left to send their pending bytes.
+    dropUnanswered(this);
 }
 
 bool OAuthRedirectListener::isListening() const
@@ -77,14 +106,16 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        // Sockets start as children of the server; moved here, they survive close() and can finish
-        // sending their answer.
+        // Sockets start as children of the server, which would delete them with it. Moved here,
+        // an answered socket survives close() and can finish sending; close() looks through these
+        // children for the unanswered ones and aborts them.
         socket->setParent(this);
         // The timer is not restarted by incoming data, so it limits the whole connection.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timer->start(kConnectionTimeoutMs);
+        // Reached after an answer, a timeout, a drop in close() and when the peer leaves.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     }
@@ -113,7 +144,8 @@
         answer(socket, 404);
         return;
     }
-    // Answered before the callback, which may call close().
+    // Answered before the callback, which may call close(): that aborts every connection without
+    // an answer, and this one has to deliver its page.
     answer(socket, 200);
     if (received)
         received(*request);
@@ -143,6 +175,7 @@
                   QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     // Qt sends the pending bytes before it disconnects, and disconnected then deletes the socket.
+    // The state changes at once, which is how close() knows that this connection has its answer.
     socket->disconnectFromHost();
 }
 
